The native design tests check the spline columns of `makebasisdatorig_` against R. The design on the data-driven grid is compared only with `makebasisdatOU_`, so an error that both share goes unnoticed. For data with a gap, only the number of columns is checked, which does not tell whether the right knot was dropped. Please have R confirm the spline values of `makebasisdat_` too, including the gap case, and the equally spaced design on the gap data. Please also cover designs whose spline columns all use quantile knots, where both builders should agree. Existing checks must stay.

The R reference exists in one place today. `EquallySpacedKnotsAgainstR` evaluates a `splinefun` expression over R's `z` and `t` and subtracts the first column from the others, and it compares the result with blocks of `makebasisdatorig_`. The design of `makebasisdat_` gets no such treatment next to it: the line in the following test only demands that it equal `r.B` from `makebasisdatOU_`. Both functions probably share most of their code, so this equality says that they agree, but not that either one is a natural spline on the intended knots.

The gap case is weaker still. The data run from 0 to 0.95 and from 2.05 to 3.95, and five points are requested, so the equally spaced points are 0, 0.9875, 1.975, 2.9625 and 3.95. No observation lies between 0.9875 and 1.975, so 1.975 is the point that should disappear. The present check only asks for `n_cols` equal to 3. A grid that wrongly kept 1.975 and dropped 2.9625 would also have four knots and three columns, and it would pass.

To fix this I need the reference in more than one test, so I move the R expression into a helper, `reduced`, which takes the data and the knots as Armadillo vectors and puts them into R. The alternative is to repeat the `splinefun` string in each test, but then the definition of the reduced basis would exist in several copies that could drift apart. The existing loop keeps its own R code for the knots and passes R's `z` and `t` through the helper, so it still compares the same quantities with the same tolerance of 1e-10.

For the data-driven design I take the knots from `r.Kf`, because `makebasisdatOU_` documents that it fills one entry per column of `Z`. The test walks through the columns of `Z`, starting after the columns of `X`. A column with `nknots(j) <= 4` must be the column itself, and any other column must match R's spline on the reported knots. After the loop the running position must equal `D.n_cols`, so a surplus column at the end fails as well. I assert that the block fits before I slice it, because otherwise a short design would end in an index exception instead of a readable failure.

Taking the knots from the builder means that this loop checks the spline values given the knots, not the choice of knots. The gap case covers that choice, so there I write the knots by hand instead of asking the library for them. The expected grid is `gap.max() / 4` times 0, 1, 3 and 4, which follows from the documented rule that an empty stretch is skipped. With these values, the wrong grid from above gives a different spline basis, and the comparison fails although the column count is right.

The same data serve the equally spaced design. Its four columns must match R on multiples 0 to 4 of the same step. Both column counts stay as separate checks, since they state the difference between the two builders most directly.

The last case is a design in which the knot type is 1 for every column. The two builders are documented to differ only in what they use instead of equally spaced knots, so with quantile knots throughout they should give the same design. I compare them with a tolerance of 1e-10 and not exactly, because I have not checked that both compute the quantiles through the same code. The first block, columns 2 to 7, is also compared with R on seven quantiles, so that agreement between the builders is not the only evidence.

That test also pins down two properties of the layout. The linear column at position 8 must still be `d.Z.col(1)` although its knot type is now 1. Columns 8 to 13 must equal those of the design with the fixture's own knot types, because the last column of `Z` already uses quantiles there and changing the type of the first column should touch only the first block. I can demand exact equality here, since the same function receives the same data and settings for those columns, apart from the knot type of the linear column, which has no effect when `nknots(j) <= 4`.

All the expectations rest on documented behaviour, so nothing in the library needs to change. The helper overwrites `z`, `t` and `B` in R's global environment, which the existing test does already. `Z` is left alone, so the quantile expression can still read the fixture's data when it is evaluated.

@@ -22,6 +22,16 @@
     }
 };
 
+// The reduced spline basis at z on the knots t as R gives it: each column is
+// the natural spline through e_{k+1} minus the one through e_0.
+arma::mat reduced(const arma::vec& z, const arma::vec& t) {
+    rtest::put("z", z);
+    rtest::put("t", t);
+    return rtest::mat(
+        "B <- sapply(seq_along(t), function(j) splinefun(t, diag(length(t))[, j],"
+        " method = 'natural')(z)); B[, -1] - B[, 1]");
+}
+
 }  // namespace
 
 TEST(Design, EquallySpacedKnotsAgainstR) {
@@ -30,8 +40,7 @@
     ASSERT_EQ(D.n_cols, 2u + 6 + 1 + 5);
     EXPECT_SAME(D.cols(0, 1), d.X);
     EXPECT_SAME(D.col(8), d.Z.col(1));
-    // each reduced column is the natural spline through e_{k+1} minus the
-    // one through e_0, on knots from min to max, or on R's quantiles
+    // the reduced bases on knots from min to max, or on R's quantiles
     struct Block { arma::uword col, at; int S; const char* knots; };
     const Block blocks[] = {
         {0, 2, 7, "z <- Z[, 1]; a <- min(z); b <- max(z); c(a + (0:5) * ((b - a) / 6), b)"},
@@ -40,9 +49,7 @@
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.knots);
         rtest::eval(std::string("t <- {") + b.knots + "}");
-        const arma::mat want = rtest::mat(
-            "B <- sapply(seq_along(t), function(j) splinefun(t, diag(length(t))[, j],"
-            " method = 'natural')(z)); B[, -1] - B[, 1]");
+        const arma::mat want = reduced(rtest::vec("z"), rtest::vec("t"));
         EXPECT_CLOSE(D.cols(b.at, b.at + b.S - 2), want, 1e-10);
     }
 }
@@ -51,13 +58,48 @@
     Data d;
     const arma::vec pmean(20, arma::fill::zeros);
     vekreg r = makebasisdatOU_(d.X, d.Z, d.nknots, d.knottype, pmean);
-    EXPECT_SAME(makebasisdat_(d.X, d.Z, d.nknots, d.knottype), r.B);
+    const arma::mat D = makebasisdat_(d.X, d.Z, d.nknots, d.knottype);
+    EXPECT_SAME(D, r.B);
+    // block by block: the linear column, or R's splines on the knots in Kf
+    arma::uword at = d.X.n_cols;
+    for (arma::uword j = 0; j < d.Z.n_cols; ++j) {
+        SCOPED_TRACE(j);
+        const arma::mat want =
+            d.nknots(j) <= 4 ? arma::mat(d.Z.col(j)) : reduced(d.Z.col(j), r.Kf(j));
+        ASSERT_LE(at + want.n_cols, D.n_cols);
+        EXPECT_CLOSE(D.cols(at, at + want.n_cols - 1), want, 1e-10);
+        at += want.n_cols;
+    }
+    EXPECT_EQ(at, D.n_cols);
     // the grid can place fewer knots than asked; equally spaced knots cannot
     const arma::mat gap = arma::join_cols(arma::regspace(0, 19) * 0.05,
                                           arma::regspace(1, 39) * 0.05 + 2);
     const arma::Col<int> five = {5}, grid = {0};
-    EXPECT_EQ(makebasisdat_(arma::mat(gap.n_rows, 0), gap, five, grid).n_cols, 3u);
-    EXPECT_EQ(makebasisdatorig_(arma::mat(gap.n_rows, 0), gap, five, grid).n_cols, 4u);
+    const arma::mat noX(gap.n_rows, 0);
+    const arma::mat fewer = makebasisdat_(noX, gap, five, grid);
+    const arma::mat even = makebasisdatorig_(noX, gap, five, grid);
+    EXPECT_EQ(fewer.n_cols, 3u);
+    EXPECT_EQ(even.n_cols, 4u);
+    // the knot left out is the middle one, which closes the empty stretch
+    const double step = gap.max() / 4;
+    EXPECT_CLOSE(fewer, reduced(gap.col(0), step * arma::vec{0, 1, 3, 4}), 1e-10);
+    EXPECT_CLOSE(even, reduced(gap.col(0), step * arma::vec{0, 1, 2, 3, 4}), 1e-10);
+}
+
+TEST(Design, QuantileKnotsGiveOneDesign) {
+    Data d;
+    const arma::mat mixed = makebasisdatorig_(d.X, d.Z, d.nknots, d.knottype);
+    d.knottype.ones();
+    const arma::mat D = makebasisdatorig_(d.X, d.Z, d.nknots, d.knottype);
+    ASSERT_EQ(D.n_cols, 2u + 6 + 1 + 5);
+    EXPECT_CLOSE(makebasisdat_(d.X, d.Z, d.nknots, d.knottype), D, 1e-10);
+    const arma::vec t =
+        rtest::vec("quantile(Z[, 1], seq(0, 1, length.out = 7), names = FALSE)");
+    EXPECT_CLOSE(D.cols(2, 7), reduced(d.Z.col(0), t), 1e-10);
+    // a linear column stays as it is whatever its knot type, and the first
+    // column's knot type touches only the first block
+    EXPECT_SAME(D.col(8), d.Z.col(1));
+    EXPECT_SAME(D.cols(8, 13), mixed.cols(8, 13));
 }
 
 TEST(Design, ShapesAndFailures) {
